Keep what a composed message body gives its sink within the limits it declares. Pieces are supposed to be no longer than `kBodyPieceBytes`, but a long literal text segment arrives in a single call, and encoded attachment output can also run past that bound. In addition, an attachment that has grown since its size was taken is sent in full, and only then does the write fail. Pieces should respect the bound, and an attachment's bytes should stop before they exceed its declared encoded size, with the same "attachment changed while sending" error. The bytes of an unchanged message must stay the same.

A composed body makes two promises to whoever receives it: each piece is at most `kBodyPieceBytes`, which is 256 * 1024 or 262144 bytes, and the size announced beforehand is exact. Both are kept only loosely today. `write_with` calls `sink(s.text)` with the whole literal segment, whatever its length, and `hand_over` calls `(*sink)(out)` with everything that has accumulated in `out`. The declared size of an attachment is compared with `*n` only after `encode_stream` has returned, when every encoded byte has already gone to the sink.

The literal case is the plainest. A text segment of 300000 bytes reaches the sink as one call of 300000 bytes, and a longer one would arrive whole in the same way. Under the new lines the same segment arrives as 262144 bytes and then 37856 bytes, provided the first cut does not land just after a CR. The concatenation is the same, so the message itself does not change.

The encoded case is less obvious. `kInput` works out to 65493 bytes, and quoted-printable can turn each input byte into three. Output stays in `out` until it reaches half of `kBodyPieceBytes`, which is 131072 bytes. Two reads of plain short lines can leave 130986 bytes waiting, just under that threshold. If the next read is all "=" characters, it adds at least 196479 more, so a single call carries at least 327465 bytes. I could shrink `kInput` or lower the threshold, but that would only make the overrun less likely by an estimate of the encoder's growth, and it would do nothing for literal text. Cutting at the point of delivery holds for any growth factor, so I put that in one helper, `hand_in_pieces`, used by both paths.

The helper needs some care about where it cuts. Message bodies use CRLF, and a sink that processes line ends, for instance to escape leading dots, probably looks at the pieces as they come. Whether such a sink copes with a CR at the end of one piece and the LF at the start of the next would have to be checked in each sink, so it is simpler not to create that split. When more bytes follow and the last byte of the piece is a CR, the piece becomes one byte shorter. In the 300000-byte example this gives 262143 and 37857 bytes. The loop always advances, because a piece is shortened only when it is a full 262144 bytes long.

Empty input also has to behave as it does now. An empty literal segment is skipped today, and an empty `out` produces no call. The helper's loop does not run for an empty view, so both checks become part of the helper and the sink still receives no empty piece. Counting without a sink is unaffected, because `total` is increased before the sink is considered; the MIME builder relies on this when it passes `nullptr`.

For the declared size, the fault is that the comparison comes too late. Take a base64 attachment that had 57 bytes when it was measured: one line of 76 characters plus CRLF, so `encoded_size` is 78. If the file has doubled to 114 bytes by the time of the write, the present lines hand over 156 bytes and then return the error. With a file that has grown by a great deal, the whole surplus is read, encoded and passed on before anything fails, even though the outcome was settled long before.

I considered giving `encode_stream` a length limit, but it is a shared function with a declared signature, and it also serves pure counting, where no declared length exists yet. Wrapping the sink is enough. `limited_sink` tracks how many bytes are left and refuses the first piece that would go beyond them. In the example, the 156-byte piece is larger than the remaining 78, so the caller's sink receives nothing from that attachment, and `encode_stream` returns the refusal as it does any other sink error. The piece is refused whole rather than trimmed, since the write fails in either case.

The final comparison has to stay. An attachment that shrank never exceeds its limit, so its short total is the only evidence, and its bytes will still have been delivered by then. Both failures use the same Internal error with the text "attachment changed while sending", so a caller that reports it needs no new handling. One ordering does change: if a grown attachment would also hit a read error further on, the growth is now reported first.

Tests should pin down the largest piece seen by a recording sink, both for a literal segment longer than 262144 bytes and for the quoted-printable mix above, and check that the joined pieces equal the expected bytes. A segment with a CR at byte 262144 and an LF after it should show the shorter first piece. For a grown attachment, the test should check the error and that the bytes received from it never exceed `encoded_size`; for a shrunken one, that the same error still appears.

@@ -3,7 +3,8 @@
  * BodyEncoder and passes the output to a sink. ComposedBody writes its literal text segments as
  * stored, and opens and encodes each attachment again on every write. Its size is fixed at
  * construction from the segments' declared lengths, so a write fails if an attachment no longer
- * encodes to its declared length.
+ * encodes to its declared length; one that has grown is stopped before more than that length
+ * reaches the sink. No piece handed to a sink, literal or encoded, is longer than kBodyPieceBytes.
  */
 #include "libs/mail-smtp/message_body.hpp"
 
@@ -21,6 +22,35 @@
   return n;
 }
 
+namespace {
+
+// Hands `bytes` to `sink` in pieces of at most kBodyPieceBytes. A cut never falls between a CR and
+// its LF. Empty bytes give no call.
+MailResult<void> hand_in_pieces(const ChunkSink& sink, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t n = std::min(bytes.size(), kBodyPieceBytes);
+    if (n < bytes.size() && bytes[n - 1] == '\r') --n;
+    if (auto r = sink(bytes.substr(0, n)); !r) return r;
+    bytes.remove_prefix(n);
+  }
+  return {};
+}
+
+// An attachment no longer encodes to the length declared for it.
+MailError attachment_changed() { return MailError::Internal("attachment changed while sending"); }
+
+// A sink for one attachment: passes pieces on to `sink`, which must outlive it, and refuses the
+// first piece that would bring them above `limit` bytes together.
+ChunkSink limited_sink(const ChunkSink& sink, std::uint64_t limit) {
+  return [&sink, left = limit](std::string_view piece) mutable -> MailResult<void> {
+    if (piece.size() > left) return std::unexpected(attachment_changed());
+    left -= piece.size();
+    return sink(piece);
+  };
+}
+
+}  // namespace
+
 MailResult<std::uint64_t> encode_stream(ByteReader& reader, BodyEncoder& encoder, const ChunkSink* sink) {
   // Input pieces small enough that their encoding (at most about 3x for quoted-printable) stays
   // near kBodyPieceBytes.
@@ -34,8 +64,10 @@
     // total grows even without a sink, which is how lengths are counted; out is cleared either
     // way.
     total += out.size();
-    if (sink && !out.empty()) {
-      if (auto r = (*sink)(out); !r) return r;
+    // out waits until it holds half of kBodyPieceBytes, and the read that takes it there can add
+    // about 3x kInput, so it may be longer than one piece.
+    if (sink) {
+      if (auto r = hand_in_pieces(*sink, out); !r) return r;
     }
     out.clear();
     return {};
@@ -62,18 +94,19 @@
 MailResult<void> ComposedBody::write_with(const ChunkSink& sink, const AttachmentOpener& opener) const {
   for (const auto& s : segments_) {
     if (s.attachment < 0) {
-      if (s.text.empty()) continue;
-      if (auto r = sink(s.text); !r) return r;
+      if (auto r = hand_in_pieces(sink, s.text); !r) return r;
       continue;
     }
     const AttachmentRef& a = attachments_[static_cast<std::size_t>(s.attachment)];
     auto reader = opener(a);
     if (!reader) return std::unexpected(reader.error());
     BodyEncoder enc(s.encoding, s.text_mode);
-    auto n = encode_stream(**reader, enc, &sink);
+    const ChunkSink limited = limited_sink(sink, s.encoded_size);
+    auto n = encode_stream(**reader, enc, &limited);
     if (!n) return std::unexpected(n.error());
-    // The attachment changed since its size was taken: what was declared no longer holds.
-    if (*n != s.encoded_size) return std::unexpected(MailError::Internal("attachment changed while sending"));
+    // `limited` has already refused an attachment that grew since its size was taken; one that
+    // shrank shows only here, by its total.
+    if (*n != s.encoded_size) return std::unexpected(attachment_changed());
   }
   return {};
 }
